The DSP and DQ86 load benchmarks report how close a whole run and its image transfer come to the line's limit, but not where the missing time goes. A low run ratio could come from the boot handshake, the transfer or the checks after it. For the loader and for the byte-table client, please report the time lost in each of these parts of a run, so that a shortfall can be traced. A run whose transfer cannot be located in the unit's records should end the case with an error instead of producing a meaningless ratio. Existing counters keep their names and meaning.

These benchmarks exist to show how much of the line's capacity the loader uses. At present, TimeRuns gives three ratios per client: the whole run against its limit, the same with overlapped answers counted once, and the image transfer alone. When the run ratio falls and the transfer ratio stays high, all I learn is that the loss lies outside the transfer. Whether it sits in front of the transfer or behind it stays open, and those are different pieces of loader code.

The information is already there. Each CSimEvent carries a steady_clock time, and the run's start comes from the same clock, so the two can be subtracted directly. The callbacks already pick out the two events that bound the transfer: "dsp: image 1:" and "dsp: verifying" for the DSP board, and "dq34: header" and the last block for the other module. Those two marks split a run into three stages: the handshake before the first, the transfer between them, and the closing from the second mark to the result.

There is a second weakness in the same spot. EventTime returns a default-constructed Clock::time_point when no event matches, and the callers subtract that value without checking it. If the end mark is missing, the measured time becomes negative, and the transfer ratio turns into a small negative number. If the start mark is missing, the measured time is the clock's reading since its epoch, and the ratio is close to zero. If both are missing, the division is by zero. In each case the benchmark finishes normally and prints the figure.

To say how much a stage loses, I need its limit as well as its duration. The transfer's bytes are already known in each case. The closing is just as fixed: two word sums of 4 bytes for the DSP board, and for the DQ34 module the "OK" of the last block plus the final "OK" after verification, 4 bytes in all. The handshake's bytes need no count of their own, because the transcript already gives the run's total: subtracting the transfer, the closing and the overlapped answers leaves the handshake. Its limit also includes the 100 ms pause before the module loader, which the run's limit already includes.

Taking the handshake as the remainder has a useful consequence. The three stage limits add up to the run's overlapped limit, and the three durations add up to the run's elapsed time. The lost times therefore add up to what the run took beyond that limit, and no loss can disappear between stages. It also avoids hard-coding the loader's size or the length of the ready line, both of which would go stale when a loader image changes.

I express the new figures as lost milliseconds and not as more ratios. The closing needs well under a millisecond on the wire, so its ratio would be poor even when it costs almost nothing, and it could not be compared with the ratio of a transfer that takes seconds. Milliseconds can be compared across stages and across the two clients, which is the comparison a reader wants to make.

I could keep the callback and add more output parameters to it. It already takes the event list, an index and two output references, and both cases would then have to repeat the search for marks and the check for missing ones. The cases really differ only in data: two mark texts and three byte counts. A small struct, LoadShape, holds exactly that, and one function, PartRun, does the arithmetic. The separate overlappedBytes argument of TimeRuns moves into the struct, because it describes the same load.

EventTime returns a std::optional, so a missing mark can no longer pass for a time. PartRun fails when either mark is absent or when the end mark is not later than the start mark; the second condition also keeps the transfer ratio from dividing by zero. The timing lambda currently returns a bool, which would report this as a failed load. That would mislead, since the load did succeed, so the lambda returns null or an error text. The two existing texts stay as they are for a load that fails or a unit that does not return to its text protocol, and unlocated marks get a text of their own.

Take a DQ34 run as a worked example, with assumed times. Say 67,900 bytes travel in total, the header is recorded 0.300 s after the start, the last block at 6.000 s, and the run returns at 6.010 s. The plain limit is 67,900 / 11,520 + 0.1, about 5.994 s, and the 510 overlapped bytes take 44.3 ms off it. The present lines give a run ratio of 0.997, an overlapped ratio of 0.990 and a transfer ratio of 0.998, and they stop there.

The new lines give the same three ratios and also split the loss. The transfer's 65,538 bytes need 5.689 s and took 5.700 s, so 10.9 ms are lost there. The closing needs 0.35 ms and took 10 ms, so it loses about 9.7 ms. The remaining 1,848 bytes plus the pause need 260.4 ms against 300 ms, so the handshake loses 39.6 ms. Together that is about 60.2 ms, which matches 6.010 s minus the overlapped limit of 5.950 s. The reader now sees that the handshake is the place to look.

The existing counters must keep both name and value, since someone may compare them across versions. The run ratio still divides the limit by the elapsed time, now taken as the sum of the three stages, which equals the elapsed time apart from floating-point rounding. The overlapped ratio uses the summed stage limits, which are the same quantity as the limit minus the overlapped bytes. The line that computes limit_s is untouched. The client's counters keep their "client_" prefix, and one Report function writes both sets, so the loader and the client cannot drift apart.

A stage may come out slightly negative. The marks are stamped on the unit's service thread and the end of the run on the benchmark's thread, so a small shift between neighbouring stages is probably unavoidable. I do not clamp such values to zero, because clamping would break the rule that the three figures add up, and a shift of that kind is itself worth seeing. As with the ratios, each figure is a mean over the iterations.

The assumption that needs checking is that the closing byte counts match what the unit really sends after its second mark. For the DSP board, the simulated unit answers one word sum per image once it has verified. For the DQ34 module, every block answer except the last one is already counted as overlapped, so only the last block's answer and the final one remain. An error there would move fractions of a millisecond between the closing and the handshake, not change the total.

The benchmark has no assertions of its own, so the check is to run both cases at both priorities. Each should show six new counters, and for either client the three lost times should sum to the run's time beyond its overlapped limit. A deliberately misspelt mark text should end the case with the new error and no counters. The file's opening comment also has to describe the stages, since that is where a reader learns what the figures mean.

@@ -4,6 +4,12 @@
 // (limit / measured; 1.0 = the line never idles). Beside each, the same figures of a
 // minimal client that only follows the module's byte table (bench/support/ByteTableClient.h),
 // run alternately with the loader against the same simulated unit.
+//
+// The unit's own records part each run into three stages: the handshake (everything up to
+// the start of the transfer), the transfer, and the closing (the last answers, up to the
+// result). For each stage <stage>_lost_ms is the time it took beyond what its bytes need on
+// the line, so a low run ratio can be traced to the stage that causes it; the three add up
+// to the run's time beyond limit_overlapped (below).
 //
 // The run's limit is every byte both ways at baud / 10 bytes a second plus the 100 ms the
 // boot handshake waits before the module loader; limit_overlapped counts the DQ34 block
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,13 +62,61 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The time of the first event whose text starts with prefix, from index on.
-Clock::time_point EventTime(const std::vector<CSimEvent>& events, size_t from,
-                            const std::string& prefix) {
+// The time of the first event whose text starts with prefix, from index on; none when the
+// unit recorded no such event.
+std::optional<Clock::time_point> EventTime(const std::vector<CSimEvent>& events, size_t from,
+                                           const std::string& prefix) {
   for (size_t i = from; i < events.size(); ++i) {
     if (events[i].text.compare(0, prefix.size(), prefix) == 0) return events[i].time;
   }
-  return Clock::time_point();
+  return std::nullopt;
+}
+
+// Where a load's transfer lies in the unit's records, and the bytes of its stages. What is
+// left of a run's bytes belongs to the handshake.
+struct LoadShape {
+  std::string transferStart;   // how the text of the event that starts the transfer begins
+  std::string transferEnd;     // the same for the event that ends it
+  double transferBytes = 0;    // one after the other between the two events
+  double closingBytes = 0;     // after the transfer, up to the run's result
+  double overlappedBytes = 0;  // answers that travel while later blocks go out
+};
+
+// One stage of a run, in seconds: the least its bytes need on the line, and what it took.
+struct StageTime {
+  double limit = 0;
+  double measured = 0;
+
+  double Ratio() const { return limit / measured; }
+  double LostMs() const { return (measured - limit) * 1000; }
+};
+
+struct LoadStages {
+  StageTime handshake;
+  StageTime transfer;
+  StageTime closing;
+
+  // The whole run, with the overlapped answers counted out of its limit.
+  StageTime Whole() const {
+    return {handshake.limit + transfer.limit + closing.limit,
+            handshake.measured + transfer.measured + closing.measured};
+  }
+};
+
+// Parts the run from start to end, which carried bytes both ways together, into its stages
+// by the events from index from on. False when they do not show where the transfer lies.
+bool PartRun(const std::vector<CSimEvent>& events, size_t from, const LoadShape& shape,
+             double bytes, Clock::time_point start, Clock::time_point end, LoadStages& stages) {
+  const std::optional<Clock::time_point> first = EventTime(events, from, shape.transferStart);
+  const std::optional<Clock::time_point> last = EventTime(events, from, shape.transferEnd);
+  if (!first || !last || *last <= *first) return false;
+  const double handshakeBytes =
+      bytes - shape.transferBytes - shape.closingBytes - shape.overlappedBytes;
+  stages.handshake = {handshakeBytes / kBytesPerSecond + kBeforeLoaderSeconds,
+                      Seconds(*first - start)};
+  stages.transfer = {shape.transferBytes / kBytesPerSecond, Seconds(*last - *first)};
+  stages.closing = {shape.closingBytes / kBytesPerSecond, Seconds(end - *last)};
+  return true;
 }
 
 struct Rig {
@@ -100,64 +155,88 @@
          client.WaitForLine(readyLine, CModuleTransfer::kBootAnswerTimeoutMs);
 }
 
-// Ratios summed over a case's iterations, for one client.
-struct Ratios {
+// Figures summed over a case's iterations, for one client.
+struct Figures {
   double run = 0;
   double runOverlapped = 0;
   double transfer = 0;
+  double handshakeLostMs = 0;
+  double transferLostMs = 0;
+  double closingLostMs = 0;
+
+  // Adds one run; limit is the seconds it needs when no answer overlaps a block.
+  void Add(double limit, const LoadStages& stages) {
+    const StageTime whole = stages.Whole();
+    run += limit / whole.measured;
+    runOverlapped += whole.Ratio();
+    transfer += stages.transfer.Ratio();
+    handshakeLostMs += stages.handshake.LostMs();
+    transferLostMs += stages.transfer.LostMs();
+    closingLostMs += stages.closing.LostMs();
+  }
+  // Sets the means over n runs as counters, each name with prefix in front.
+  void Report(benchmark::State& state, const std::string& prefix, double n) const {
+    state.counters[prefix + "run_ratio"] = run / n;
+    state.counters[prefix + "run_ratio_overlapped"] = runOverlapped / n;
+    state.counters[prefix + "transfer_ratio"] = transfer / n;
+    state.counters[prefix + "handshake_lost_ms"] = handshakeLostMs / n;
+    state.counters[prefix + "transfer_lost_ms"] = transferLostMs / n;
+    state.counters[prefix + "closing_lost_ms"] = closingLostMs / n;
+  }
 };
 
 // One timed run of the loader and one of the byte-table client per iteration, alternately
-// on the same unit; the loader's time is the iteration's. transfer(events, from) gives the
-// transfer's wire seconds and its measured seconds from the unit's records of that run.
-void TimeRuns(
-    benchmark::State& state, Rig& rig, const std::function<bool()>& run,
-    const std::function<bool(benchsupport::ByteTableClient&)>& reference,
-    const std::function<void(const std::vector<CSimEvent>&, size_t, double&, double&)>& transfer,
-    double overlappedBytes) {
-  Ratios loader, yardstick;
+// on the same unit; the loader's time is the iteration's. shape tells the stages of either
+// run apart in the unit's records.
+void TimeRuns(benchmark::State& state, Rig& rig, const std::function<bool()>& run,
+              const std::function<bool(benchsupport::ByteTableClient&)>& reference,
+              const LoadShape& shape) {
+  Figures loader, yardstick;
   double limitSeconds = 0;
-  // Times one run and adds its ratios; false when it failed.
-  auto timeOne = [&](const std::function<bool()>& one, Ratios& ratios, double& elapsed) {
+  // Times one run and adds its figures. Returns null, or what went wrong: failure when the
+  // load failed or the unit did not come back to its text protocol.
+  auto timeOne = [&](const std::function<bool()>& one, const char* failure, Figures& figures,
+                     double& elapsed) -> const char* {
     const size_t eventsBefore = rig.unit.Transcript().Events().size();
     const size_t inBefore = rig.unit.Transcript().ReceivedByteCount();
     const size_t outBefore = rig.unit.Transcript().SentByteCount();
     const Clock::time_point start = Clock::now();
     const bool ok = one();
-    elapsed = Seconds(Clock::now() - start);
-    if (!ok) return false;
+    const Clock::time_point end = Clock::now();
+    elapsed = Seconds(end - start);
+    if (!ok) return failure;
     const double bytes = static_cast<double>(rig.unit.Transcript().ReceivedByteCount() - inBefore +
                                              rig.unit.Transcript().SentByteCount() - outBefore);
     const double limit = bytes / kBytesPerSecond + kBeforeLoaderSeconds;
     limitSeconds += limit / 2;
-    ratios.run += limit / elapsed;
-    ratios.runOverlapped += (limit - overlappedBytes / kBytesPerSecond) / elapsed;
-    double wire = 0, measured = 0;
-    transfer(rig.unit.Transcript().Events(), eventsBefore, wire, measured);
-    ratios.transfer += wire / measured;
-    return rig.BackToText();
+    LoadStages stages;
+    if (!PartRun(rig.unit.Transcript().Events(), eventsBefore, shape, bytes, start, end,
+                 stages)) {
+      return "the unit's records do not show the transfer";
+    }
+    figures.Add(limit, stages);
+    return rig.BackToText() ? nullptr : failure;
   };
   for (auto _ : state) {
     double elapsed = 0, referenceElapsed = 0;
-    if (!timeOne(run, loader, elapsed)) return state.SkipWithError("the load failed");
+    const char* error = timeOne(run, "the load failed", loader, elapsed);
+    if (error) return state.SkipWithError(error);
     state.SetIterationTime(elapsed);
     // The client takes the line while the loader's port is closed.
     rig.setup.m_port->Close();
     benchsupport::ByteTableClient client(rig.unit.SlavePath());
-    const bool referenceOk =
-        client.IsOk() && timeOne([&] { return reference(client); }, yardstick, referenceElapsed);
-    if (!referenceOk) return state.SkipWithError("the byte-table client's load failed");
+    const char* clientFailure = "the byte-table client's load failed";
+    error = client.IsOk() ? timeOne([&] { return reference(client); }, clientFailure, yardstick,
+                                    referenceElapsed)
+                          : clientFailure;
+    if (error) return state.SkipWithError(error);
     if (!rig.setup.m_port->Open(rig.unit.SlavePath(), kBaud)) {
       return state.SkipWithError("the port did not open again");
     }
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["run_ratio"] = loader.run / n;
-  state.counters["run_ratio_overlapped"] = loader.runOverlapped / n;
-  state.counters["transfer_ratio"] = loader.transfer / n;
-  state.counters["client_run_ratio"] = yardstick.run / n;
-  state.counters["client_run_ratio_overlapped"] = yardstick.runOverlapped / n;
-  state.counters["client_transfer_ratio"] = yardstick.transfer / n;
+  loader.Report(state, "", n);
+  yardstick.Report(state, "client_", n);
   state.counters["limit_s"] = limitSeconds / n;
 }
 
@@ -212,16 +291,16 @@
     }
     return true;
   };
-  TimeRuns(
-      state, rig, [&] { return CDspProgrammer(rig.setup, transfer).Run(set); }, reference,
-      [](const std::vector<CSimEvent>& events, size_t from, double& wire, double& measured) {
-        // From the master's word count to the last slave word: the words, the slave's
-        // "OK" and its count.
-        wire = ((kMasterWords + kSlaveWords) * 4.0 + 2 + 4) / kBytesPerSecond;
-        measured = Seconds(EventTime(events, from, "dsp: verifying") -
-                           EventTime(events, from, "dsp: image 1:"));
-      },
-      0);
+  LoadShape shape;
+  // From the master's word count to the last slave word: the words, the slave's "OK" and
+  // its count.
+  shape.transferStart = "dsp: image 1:";
+  shape.transferEnd = "dsp: verifying";
+  shape.transferBytes = (kMasterWords + kSlaveWords) * 4.0 + 2 + 4;
+  // The word sums of both images.
+  shape.closingBytes = 2 * 4;
+  TimeRuns(state, rig, [&] { return CDspProgrammer(rig.setup, transfer).Run(set); }, reference,
+           shape);
 }
 
 void BM_Dq34Load(benchmark::State& state, benchsupport::Priority level) {
@@ -272,15 +351,17 @@
     }
     return client.ExpectOk(CDq34Programmer::kVerifyTimeoutMs);
   };
-  TimeRuns(
-      state, rig, [&] { return CDq34Programmer(rig.setup, transfer).Run(); }, reference,
-      [](const std::vector<CSimEvent>& events, size_t from, double& wire, double& measured) {
-        // From the header's answer to the last block: the answer leaving, then the payload.
-        wire = (2 + kDq34Payload) / kBytesPerSecond;
-        measured = Seconds(EventTime(events, from, "dq34: block " + std::to_string(blocks - 1)) -
-                           EventTime(events, from, "dq34: header"));
-      },
-      2.0 * (blocks - 1));
+  LoadShape shape;
+  // From the header's answer to the last block: the answer leaving, then the payload.
+  shape.transferStart = "dq34: header";
+  shape.transferEnd = "dq34: block " + std::to_string(blocks - 1);
+  shape.transferBytes = 2.0 + kDq34Payload;
+  // The last block's "OK" and the one after the module's check; the "OK"s of the blocks
+  // before it travel while later blocks go out.
+  shape.closingBytes = 2 + 2;
+  shape.overlappedBytes = 2.0 * (blocks - 1);
+  TimeRuns(state, rig, [&] { return CDq34Programmer(rig.setup, transfer).Run(); }, reference,
+           shape);
 }
 
 [[maybe_unused]] const bool g_dspload = benchsupport::RegisterAtBothPriorities(
